CsvWriter::write handles the header line and the record lines with two copies of the same steps. Each one fills the line, writes it, checks for a value that could not be encoded, looks up the display name of its field and raises the error. The refused character and column index are passed back out only for that purpose, so a change to one copy is easily missed in the other. Please have these steps in one place, with just the values and the error wording differing. The file contents, error texts and the record the dataset stops on must stay as they are.

CsvWriter::write sends two kinds of line through Line: the header, made of display names, and one line per record. For both it assigns every slot through operator[], calls line.write(bad), tests the returned optional index and, if there is one, looks up tabela.field(fields[*i].position).displayName() for the message passed to unencodable. The sequence is the same twice. Only the source of the values and the wording differ, plus the tabela.moveTo(row) that the record case does first.

The cause is the interface of Line::write. It reports a refusal as an index and leaves the character in an out-parameter, so it knows exactly what went wrong but hands both halves to a caller that can only put them together again. That is why CsvWriter::write keeps a char32_t bad alive across the whole export, although it matters only in the moment before a throw. Filling through operator[] has a similar cost: nothing ties the filling loop to the write that must follow it, and the header needs one loop to build names and another to hand them over.

I want Line::write to own the whole sequence. It takes two callables: value(i) gives the text of column i, and where(i) gives the phrase that says where a refused value stands. Line::write fetches the values, adds up the room they need, writes them, and itself calls unencodable(where(i), bad) when putValue returns null. It then has nothing to return, bad becomes a local variable, and operator[] has no remaining purpose.

A smaller step would be a helper lambda in CsvWriter::write that takes the optional index and throws. That would share the display name lookup, but each call would still need its own filling loop and its own test of the result, and bad would still travel outwards. Building the location text before each write would also be simple, but it would format a QString for every record in order to use it almost never. A callable that runs only on refusal avoids that work.

The record case has one detail to preserve: the dataset must stand on the offending row when the export stops. Today moveTo(row) runs just before the message is built. I put it at the start of the where callable for records, so it still runs before the name lookup and before the throw. A callable that supplies text and also moves the dataset is slightly unusual, so the comment on Line::write has to state that where is called for a refused value only. A successful line therefore never moves the dataset.

Take a Windows-1252 export where the third record holds "Ω" in the first chosen field, NOME_PESSOA. At present line.write(bad) returns 0 with bad set to U+03A9; the caller then moves to row 2 and passes "O campo NOME_PESSOA do registro 3" to unencodable. With the new code putValue returns null for i equal to 0, where(0) moves to row 2 and returns that same phrase, and unencodable receives it with the same U+03A9. If a display name holds that character instead, the phrase is "O nome do campo" followed by the name, in both versions, and no moveTo is involved.

For an ordinary line nothing changes in the output. With the values "Ana" and "1", CsvWriter::room gives 14 and 6 bytes, so need is separators_ + 2 + 20 both before and after. The difference is that each value is now fetched in the same loop that adds up its room. The values still have to be stored in values_, because the room must be known before the first byte goes out and the second loop reads them again.

Two local containers get simpler as well. The positions vector only copies fields[i].position, so the record callable can read the field directly; the stride through fields is larger, which I expect to be negligible, though csv_benchmark is the place to confirm it. The header names can be std::string, since toStdString gives UTF-8 just as toUtf8 does, and a string_view is then made from each without spelling out pointer and size. The vector is complete before line.write takes any view, so no view can dangle.

Making Line::write a template means it is instantiated once for the header and once for the records. That is some extra code, but the callables can be inlined in the record loop, which a std::function would make harder. I also rely on unencodable never returning, because the loop would otherwise go on with a null out. It is probably marked [[noreturn]], and that is worth confirming first.

Line is private to CsvWriter, and callers use only the constructor, write, room and putValue, so no caller has to change. The tests should pin the full error text for a refused header name and for a refused record value, with the latter in a column other than the first and a record other than the first, so that a wrong index would show. They should also check that recNo() gives the refused row afterwards. An export with no records should still produce just its header line.

@@ -244,27 +244,29 @@
     {
     }
 
-    std::string_view& operator[](std::size_t i) { return values_[i]; }
-
-    // Writes the values and CR LF; the index of a value that cannot be encoded (nothing then
-    // counts as written), that character in `bad`.
-    std::optional<std::size_t> write(char32_t& bad)
-    {
+    // Takes the values, value(i) for column i, and writes them and CR LF. A value that cannot
+    // be encoded throws Unencodable, where(i) telling where it stands; nothing of the line
+    // then counts as written. where is called for such a value only.
+    template <class Value, class Where>
+    void write(const Value& value, const Where& where)
+    {
+        char32_t bad = 0;
         std::size_t need = separators_ + 2;
-        for (const std::string_view value : values_)
-            need += room(value.size());
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            values_[i] = value(i);
+            need += room(values_[i].size());
+        }
         char* out = lines_.room(need);
         for (std::size_t i = 0; i < values_.size(); ++i) {
             if (i > 0)
                 out = putSeparator(out);
             out = putValue(out, i, bad);
             if (!out)
-                return i;
+                unencodable(where(i), bad);
         }
         *out++ = '\r';
         *out++ = '\n';
         lines_.advance(out);
-        return std::nullopt;
     }
 
 private:
@@ -321,33 +323,25 @@
     if (encoding_ == Encoding::Utf8)
         lines.advance(std::copy_n("\xEF\xBB\xBF", 3, lines.room(3)));
     Line line(*this, lines, fields.size());
-    char32_t bad = 0;
-
-    std::vector<QByteArray> names;
-    for (const ChosenField& f : fields)
-        names.push_back(tabela.field(f.position).displayName().toUtf8());
+    const auto fieldName = [&](std::size_t i) { return tabela.field(fields[i].position).displayName(); };
+
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        line[i] = std::string_view(names[i].constData(), std::size_t(names[i].size()));
-    if (const std::optional<std::size_t> i = line.write(bad))
-        unencodable(QStringLiteral("O nome do campo %1").arg(tabela.field(fields[*i].position).displayName()), bad);
+        names.push_back(fieldName(i).toStdString());
+    line.write([&](std::size_t i) { return std::string_view(names[i]); },
+               [&](std::size_t i) { return QStringLiteral("O nome do campo %1").arg(fieldName(i)); });
 
     // Row by row from the first; the dataset ends on the last row (or on the row that stops
     // the export), as a walk with next() would leave it.
-    std::vector<int> positions;
-    for (const ChosenField& f : fields)
-        positions.push_back(f.position);
     const int rows = tabela.rowCount();
     for (int row = 0; row < rows; ++row) {
         progress.setPosition(++counter);
         const Dataset::Row cells = tabela.rowAt(row);
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            line[i] = cells.utf8(positions[i]);
-        if (const std::optional<std::size_t> i = line.write(bad)) {
-            tabela.moveTo(row);
-            unencodable(
-                QStringLiteral("O campo %1 do registro %2").arg(tabela.field(fields[*i].position).displayName()).arg(row + 1),
-                bad);
-        }
+        line.write([&](std::size_t i) { return cells.utf8(fields[i].position); },
+                   [&](std::size_t i) {
+                       tabela.moveTo(row);
+                       return QStringLiteral("O campo %1 do registro %2").arg(fieldName(i)).arg(row + 1);
+                   });
     }
     if (rows > 0)
         tabela.last();
